The exported page of a map shows its regions but leaves out the pins the author placed on the picture, so readers miss those marked spots. Show each pin at its position on the map, with its label as hover text when it has one. Pin notes stay unpublished.

The drawing over the map image is filled by one pass over the regions, as the comment at the top says, and nothing puts a pin into `overlay`. A map without drawn regions therefore reaches the `overlay.isEmpty()` test with an empty string and gets no SVG at all, even if the author has set a dozen pins. The model already stores what is needed: each `MapPin` has a position as fractions of the picture, a label and a note.

I add the pins to `overlay` just before that test. This way a map with only pins also gets the SVG, and the dots share the viewBox pixel grid with the region corners. They come after the regions because SVG paints later elements on top, so an outline cannot hide a dot. The cost is that a dot inside a linked region covers that small part of the link. Turning off pointer events on the dots would avoid this, but it would also lose the hover text, which is the only place the label appears.

The radius cannot be one fixed number, because the drawing scales with the page. On a very large picture, a dot of a few pixels would shrink to almost nothing. I use a hundredth of the image width, with a minimum of 4. For an 800 by 600 image, a pin at (0.25, 0.5) gives nothing today and then gives a circle with `cx` 200, `cy` 300 and `r` 8. On a 10 by 10 image the same pin gets `r` 4.

The label goes through `sanitizeHtmlText`, and a pin whose label is empty after that gets no `title` element. The note stays out because it may hold the author's private remarks. A map without pins produces the same HTML as before, so exact comparisons on such maps should hold. Tests should pin down a map with only pins, the order after regions, an escaped label, an unlabelled pin and the absence of the note.

@@ -2,6 +2,8 @@
  * Builds the HTML fragment for one map: a positioned box holding the image with an SVG drawing
  * laid over it, then a list of the regions. A single pass over the regions fills the drawing and
  * the list side by side, so both show the same regions in the same order with the same links.
+ * Pins are drawn last, as dots titled with their labels; they have no list entry, and their
+ * notes stay out of the page.
  * Titles, labels, paths and link targets go through sanitizeHtmlText on their way into the markup,
  * and the image path must pass isPathInsideProject first.
  */
@@ -111,6 +113,21 @@
         }
     }
 
+    // Pins follow the regions so that no outline covers them. The radius grows with the image,
+    // since the page scales the drawing: 8 on an image 800 pixels wide.
+    const QString pinRadius = QString::number(std::max(4, imageWidth / 100));
+    for (const ks::core::MapPin& pin : map.pins()) {
+        overlay += QStringLiteral("  <circle cx=\"")
+            + QString::number(pixel(imageWidth, pin.position.x)) + QStringLiteral("\" cy=\"")
+            + QString::number(pixel(imageHeight, pin.position.y)) + QStringLiteral("\" r=\"")
+            + pinRadius
+            + QStringLiteral("\" fill=\"#cc3333\" stroke=\"#ffffff\" stroke-width=\"2\">");
+        const QString label = sanitizeHtmlText(pin.label);
+        if (!label.isEmpty())
+            overlay += QStringLiteral("<title>") + label + QStringLiteral("</title>");
+        overlay += QStringLiteral("</circle>\n");
+    }
+
     if (!overlay.isEmpty()) {
         // The viewBox spans the same pixel grid as the corners, and without a kept aspect ratio
         // the drawing stretches with the box, so outlines follow the image when the page scales
